The label and custom kind name on a care share card are free text that ends up in one-line places: the chat list preview, quotes, the pinned banner and the spoken row. Today a line break or a run of blanks goes into them as typed. A name made of nothing but blanks or Hangul fillers still counts as a name, so it leaves an empty-looking gap before a separator. Cutting a long name can also split a decomposed Hangul syllable. Please make both texts tidy single lines on cards we send and cards we receive, treat invisible names as absent, and shorten long ones between whole characters.

A care share card carries two texts that a person typed: the label, which says whose day it is, and the name of a custom kind. The opening comment says that careShareSummary joins label, kind and date, and that the preview, quote, pin, sent body and spoken forms build on that summary. So whatever sits in those two fields ends up inside a sentence that is meant to fit on one line.

At present neither direction looks at the shape of these texts. When reading, `out.label` and `out.kindName` take the result of `shareCardText` directly, and the only condition passed to it is a length bound. When building from a local event, `of` only clips the label and the kind name. A label such as "엄마", a line break and "생신" therefore stays a two-line label in the card, on the sending device and on the receiving one.

The blank case is worse, because it defeats a rule the code already intends. In `of`, a custom kind name is kept when `isEmpty()` is false, so a name of three spaces is kept. A label of three U+3164 characters, the Hangul filler, is likewise three code units long and not empty, yet it shows nothing on screen. The summary then starts with an apparent gap followed by the " · " separator, although a missing label is supposed to disappear along with its separator.

The third weakness is in `shareCardClipped`. It relies on `leftWholeChars`, which avoids splitting a surrogate pair but knows nothing about larger units. Hangul can arrive decomposed, with one syllable stored as two or three jamo. Take "마" in that form, two code units, repeated 60 times: 120 units against a bound of 100. The present code keeps 99 units, so the last thing before the ellipsis is a bare initial ㅁ without its vowel.

I considered tidying only where the summary is joined. That would repair the preview and the texts built from it, but the painter also works from the card itself, and it tests whether the kind text is empty to decide if a separator is needed. It probably draws the label straight from the card as well. If the fields are clean when the card comes into being, these consumers get the same text and none of them needs a rule of its own.

A card normally comes into being in two places, `fromJson` and `of`, so both need the treatment. Doing it only in `of` would leave cards from older senders as untidy as they are now. Doing it only in `fromJson` would leave the sender's own copy different from what the recipient sees. I therefore want one shared function, `shareCardOneLine`, with a thin wrapper for each direction.

For the whitespace itself, `QString::simplified()` does most of the work: it trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one blank. It does not treat other control characters as whitespace, so I replace those with blanks first. I do not strip format characters from a text that has something visible in it, because the zero-width joiner is one of them and it holds some emoji together.

Deciding that a text shows nothing needs more than `simplified()`. A zero-width space is a format character, and the Hangul fillers are classed as letters, so both would survive it. `shareCardUnseen` counts whitespace, control characters and format characters by their Unicode properties, and names the four Hangul fillers and the Braille blank explicitly. I check whole code points through `toUcs4()` rather than single `QChar` values, so that an emoji is judged as one character. This test applies to the text as a whole: a filler next to visible letters stays where it is.

Order matters when sending. Tidying has to come before clipping, otherwise blanks that are about to vanish use up the bound. Consider a label of 95 letters, 20 spaces and 3 more letters, 118 units in all. The present code keeps 95 letters and 4 spaces, then adds the ellipsis, and the last 3 letters are lost. With tidying first, the label becomes 95 letters, one blank and 3 letters, 99 units, and nothing has to be cut.

When reading, the order is the opposite on purpose. `shareCardText` still receives the peer's text as it arrived together with the same bound, and the tidying follows. A body that is over its bound because of padding is refused as before, so the format's limits do not move. The share id keeps its direct path through `shareCardText`, since it is an identifier and must not be altered.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries, which is part of QtCore. If the position one short of the bound is a boundary, the cut stays there, so a plain 105-letter label still gives 99 letters and the ellipsis. Otherwise it moves back to the previous boundary. For the 60 decomposed syllables that means 98 units, 49 whole syllables, and then the ellipsis. One case needs a fallback: a base letter with so many combining marks that it fills the whole room has no earlier boundary except zero. `leftWholeChars` handles that one, so something of the name is still kept.

Cutting can also land just after a word. With 98 letters, a blank and 4 more letters, the present result ends in a blank followed by the ellipsis. Trimming the head gives 98 letters and the ellipsis directly. The result never exceeds the bound, because both steps only shorten the head and one unit was reserved for the ellipsis.

An absent kind name and an empty one are slightly different states, since `kindName` is optional. In `of` I set it only when the tidied text has something left, which matches the existing rule for empty names. In `fromJson` a key that is present still yields a value, possibly an empty one, as an empty text does today. A label from an event with `labelUnopened` set stays empty as before. The keys of the body do not change, and a card that is already tidy reads to the same values.

A test should pin both directions. Reading a label with a line break and outer blanks should give one line, and a label or kind name of spaces, zero-width spaces or U+3164 should read as empty. For `of`, a blank custom kind name should leave `kindName` unset, the 118-unit label should come out whole at 99 units, and the decomposed Hangul label should end on a complete syllable. It is also worth checking that an emoji joined with U+200D survives unchanged, and that sending a clipped card through `toJson` and `fromJson` returns an equal card.

@@ -2,9 +2,10 @@
  * Reads, writes and describes the care share card that travels as a conversation message, and
  * defines its message kind. fromJson checks a peer's body strictly through JsonReader, with bounds
  * on texts and numbers. `of` builds a card from a local event, cutting texts to those same bounds,
- * so a card this device sends stays within what the peer's fromJson accepts. careShareSummary
- * joins the label, kind and date texts. The kind's preview, quote, pin, sent-body and spoken forms
- * all build on that summary.
+ * so a card this device sends stays within what the peer's fromJson accepts. Both make the label
+ * and the kind name one tidy line, and empty when nothing of them would be seen, because these
+ * texts stand inside one-line texts everywhere. careShareSummary joins the label, kind and date
+ * texts. The kind's preview, quote, pin, sent-body and spoken forms all build on that summary.
  */
 #include "care/care_share_card.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/codec.h"
 
 #include <QDate>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace velto {
 
@@ -26,6 +29,61 @@
     if (value.size() > bound)
         r.fail(key, "a shorter text");
     return value;
+}
+
+// Whether `c` leaves no mark of its own: a blank, a control or format character, or a filler.
+bool shareCardUnseen(char32_t c)
+{
+    // Unicode files these under letters and symbols, so the category test below would take them
+    // for something to see.
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether nothing of `text` would be seen; true for an empty text.
+bool shareCardBlank(const QString &text)
+{
+    // Whole code points, so that a character outside the first plane is judged as one.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points)
+        if (!shareCardUnseen(char32_t(point)))
+            return false;
+    return true;
+}
+
+// `text` as one line: a run of line breaks, tabs, control characters and blanks becomes one
+// blank, and none is left at either end. Empty when nothing of the text would be seen.
+QString shareCardOneLine(const QString &text)
+{
+    if (shareCardBlank(text))
+        return QString();
+    QString line = text;
+    // simplified() takes line breaks and tabs for blanks, but keeps the other control characters.
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    // Format characters stay in a text that shows something: a zero-width joiner holds an emoji
+    // together.
+    return line.simplified();
+}
+
+// A text of the card that people read, as one line. The bound holds for the text as it came, so
+// blanks that are dropped here still count towards it.
+QString shareCardLine(const JsonReader &r, const char *key, qsizetype bound)
+{
+    return shareCardOneLine(shareCardText(r, key, bound));
 }
 
 // An integer between `low` and `high`; a fraction, a text or anything else does not read.
@@ -39,14 +97,30 @@
     return int(value);
 }
 
-// `text` cut to `bound` code units, an ellipsis standing for the rest; never half a pair.
+// `text` cut to at most `bound` code units, an ellipsis standing for the rest. The cut falls
+// between characters as a reader sees them: a syllable stored as several jamo stays whole.
 QString shareCardClipped(const QString &text, qsizetype bound)
 {
     if (text.size() <= bound)
         return text;
-    // One unit short of the bound leaves room for the ellipsis. A 105-unit label with a bound of
-    // 100 becomes 99 units plus the ellipsis: 100 in all.
-    return leftWholeChars(text, bound - 1) + QChar(0x2026);
+    // One unit short of the bound leaves room for the ellipsis. A label of 105 plain letters with
+    // a bound of 100 becomes 99 letters plus the ellipsis: 100 units in all.
+    const qsizetype room = bound - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // A first character that alone overfills the room (a letter under a pile of marks) has no
+    // boundary to go back to. It is cut by code units then, still never half a pair.
+    const QString head = end > 0 ? text.left(end) : leftWholeChars(text, room);
+    // A cut just after a word leaves no blank before the ellipsis.
+    return head.trimmed() + QChar(0x2026);
+}
+
+// A text of a local event as a card carries it. It is made one line before it is cut, so blanks
+// that go away take no room from the words.
+QString shareCardOwnLine(const QString &text, qsizetype bound)
+{
+    return shareCardClipped(shareCardOneLine(text), bound);
 }
 
 } // namespace
@@ -59,7 +133,8 @@
     // An empty id passes the length bound but names no share, so it is refused on its own.
     if (out.shareId.isEmpty())
         r.fail("share_id", "a share id");
-    out.label = shareCardText(r, "label", kMaxLabel);
+    // A label that shows nothing reads as an empty one: the card then names nobody.
+    out.label = shareCardLine(r, "label", kMaxLabel);
     // The word must be present as text, but any word the enum does not know reads as Custom.
     out.kind = careEventKindFromText(r.reqString("kind"));
     out.month = shareCardNumber(r, "month", 1, 12);
@@ -73,7 +148,7 @@
     if (r.has("year"))
         out.year = shareCardNumber(r, "year", 1, 9999);
     if (r.has("kind_name"))
-        out.kindName = shareCardText(r, "kind_name", kMaxKindName);
+        out.kindName = shareCardLine(r, "kind_name", kMaxKindName);
     return out;
 }
 
@@ -100,15 +175,18 @@
 {
     CareShareCard card;
     card.shareId = shareId;
-    card.label = event.labelUnopened ? QString() : shareCardClipped(event.label, kMaxLabel);
+    card.label = event.labelUnopened ? QString() : shareCardOwnLine(event.label, kMaxLabel);
     card.kind = event.kind;
     card.month = event.month;
     card.day = event.day;
     card.year = event.year;
-    // Only a Custom day carries its own kind name, and only a non-empty one. Any other Custom card
-    // shows no kind text.
-    if (event.kind == CareEventKind::Custom && event.workSubKind && !event.workSubKind->isEmpty())
-        card.kindName = shareCardClipped(*event.workSubKind, kMaxKindName);
+    // Only a Custom day carries its own kind name, and only one that shows something. Any other
+    // Custom card shows no kind text.
+    if (event.kind == CareEventKind::Custom && event.workSubKind) {
+        const QString name = shareCardOwnLine(*event.workSubKind, kMaxKindName);
+        if (!name.isEmpty())
+            card.kindName = name;
+    }
     return card;
 }
 
